The order of the SALARIOS_SUBSIDIOS columns is written in one place and the order of the values that fill them in another, and only position ties the two. The payroll query has the same split between its select list and the fields read from it. A column moved on one side alone would publish, say, net pay as deductions, with nothing to signal it. We want each column kept together with its value, and each selected expression with the field it fills, so that they cannot drift apart. The query text, column lists and scripts must stay exactly as today for all three models.

The module has two pairs of parallel lists. On the writing side, `colunas` returns the names of the SALARIOS_SUBSIDIOS columns, and `Monta` separately pushes one value per column in what has to be the same order. On the reading side, `Sql` spells out ten expressions in its select list, and `Le` builds a `Funcionario` from `s.text(1)` up to `s.decimal(10)`. The comments admit the coupling: the one above `colunas` warns that a column added or moved there needs the same change in `Monta`, and the one above `Sql` says that the order matters because `Le` reads by position.

The compiler cannot help with either pair. Seven of the fields read are `QString` and three are `Decimal`, so exchanging two neighbours of the same type compiles cleanly. In the script the values are all `sqlscript::Value`, so even a text and an amount could change places without a type error.

A concrete case shows the risk. Take an employee with `descontos` 100.00 and `liquido` 1134.50. Today the last two names are N_DESCONTOS and N_LIQUIDO, and the last two values are `f.descontos` and `f.liquido`, so the row is right. If someone swaps only the two names in `colunas`, the tuple still ends in 100.00 and 1134.50, and the script then publishes 1134.50 as deductions and 100.00 as net pay. The statement is still valid SQL, so the mistake would reach a public table.

The model branch doubles the exposure. `colunas` chooses between CARGO and the trio CARGO_EFETIVO, CARGO_COMISSAO and LOTACAO from a `bool`, while `Monta` repeats that choice with its own test of `m == Modelo::II`. The two branches have to agree on both the number and the order of columns, yet they are far apart in the file.

My answer for the writing side is a small `Coluna` that holds a name and a function producing the value for one row. `colunasEscritas` builds the list for a model, and everything else derives from it. `colunas` keeps its signature and only collects the names, so whatever already asks it for the `QStringList` gets the same result. `Monta` walks the same list and calls `valor` for each column. Moving an entry then moves the name and the value together, and an entry without a value function would stand out in the list.

The value function needs more than the employee, because MES and ANO come from the period. I pass a `Linha` with references to the `Funcionario`, `mes` and `ano`. It lives only for one pass of the loop in `Monta`, while all three referents outlive it, so holding references is safe. The functions are captureless lambdas stored as plain function pointers, which is enough because everything they use arrives through `Linha`.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten column, but not an exchanged pair, and the exchanged pair is the case that goes wrong silently. I also considered a map from column name to value, filled in `Monta` and looked up by name. That still writes every name twice and turns a typing error into a failure at run time, whereas one list has nothing to compare.

For the reading side I use the same idea with less machinery. A `Campo` holds the SQL expression and the member of `Funcionario` it fills, as a variant of pointer to a `QString` member and pointer to a `Decimal` member. The type of the member decides whether `Le` calls `s.text` or `s.decimal`, so that choice is no longer written by hand per column. Reading by column name would be another option, but the place of work is I.SECRETARIA in one model and E.LOCACAO in the others, so it would need an alias and hence a different query text. Position is fine as long as both sides take it from the same list.

The query text should come out identical. `Sql` joins the expressions with a comma and a blank between "SELECT " and " FROM SERVIDORES A". For `Modelo::SecretariaI` the list begins A.IDSERVIDOR, A.IDVINCULO, A.CPF, A.SERVIDOR, F.CARGO, G.FUNCAO, I.SECRETARIA and ends D.N_BRUTO, D.N_DESCONTOS, D.N_LIQUIDO, just as the literal with its `%1` gives today. For `Modelo::LocacaoI` and `Modelo::II` the seventh expression is E.LOCACAO, again as now. The `.arg` call disappears, and the place of work remains a choice between two fixed texts.

The script deserves the same check. Take an employee with `idServidor` 15, `idVinculo` 2, CPF 123.456.789-09, `cargo` MOTORISTA, `funcao` CHEFE, `bruto` 1234.50, `descontos` 100.00 and `liquido` 1134.50, in period 03 and 2024. Under `Modelo::SecretariaI` the present lines give 15, 03, 2024, 2, the masked CPF ***.456.789-**, the name, MOTORISTA, CHEFE, the secretariat, 1234.50, 0.00, 0.00, 100.00 and 1134.50, fourteen values in all. The new list yields the same fourteen in the same order. Under `Modelo::II` the three job columns shrink to CARGO with MOTORISTA, and the tuple has twelve values in both versions.

Some details have to survive the move. N_ABONO and N_EVENTUAIS are always zero because gross pay goes whole into N_REMUNERACAO, and the note saying so now belongs beside those entries. The CPF is still masked through `relatorios::CpfPublicado` and written as text, as are MES and ANO inside the tuple. The count of CPFs without eleven digits stays in the loop, since it is a statistic about the run and not a column value. The call to `s.add` and the way a refusal ends the build also stay as they are.

In `Le`, each row starts from a default `Funcionario` that is then filled field by field. All ten members are listed in `camposLidos`, so none is left at its default by omission. The column index starts at zero and is incremented before each read, which gives the 1-based positions that `db::Statement` expects. The cost is a short inner loop per employee and one more construction of the list per call, which is negligible beside the query itself.

A test should pin the contract from outside, since the new helpers are private to the file. I would compare `Sql` for each model with its full literal text, and `ConfiguracaoDe(m).colunas` with the twelve or fourteen names in order. A row built by `Monta` should use a different value in every field, including three distinct amounts, so that any exchange shows in the bytes. Reading needs a database, so `Le` is best covered by a row whose `cargo`, `funcao` and place of work all differ.

The comments change along with the code. The warning that `Monta` must be kept in step with `colunas` would be false afterwards, so it gives way to one saying that the order of the list is the order of both the head and the values. The remark above `Sql` about reading by position now says where that order comes from, and the opening comment of the file points to the two lists. The only new include is `<variant>`.

@@ -3,11 +3,13 @@
  * SALARIOS_SUBSIDIOS. Competencia splits a typed period into the month and year that Le and Monta
  * take; Le runs the model's query in a read-only transaction, and Monta, which needs no database,
  * turns the rows into the script's bytes or a refusal. Both must be given the same model, since it
- * decides the place of work read and the job columns written.
+ * decides the place of work read and the job columns written. camposLidos pairs each expression
+ * read with the field it fills, and colunasEscritas each column written with its value.
  */
 #include "exports/ScriptTransparencia.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 #include "core/uGlobalRotinas.h"
 #include "platform/text/SqlScript.h"
@@ -19,14 +21,69 @@
 
 const QString kTabela = QStringLiteral("SALARIOS_SUBSIDIOS");
 
-// Monta pushes its values in exactly this order and only position ties the two, so a column added
-// or moved here needs the same change there. Model II has 12 columns, the other two models 14.
+// What the values of one script row come from.
+struct Linha {
+    const Funcionario& f;
+    const QString& mes;
+    const QString& ano;
+};
+
+// A column of SALARIOS_SUBSIDIOS with the value a row puts in it.
+struct Coluna {
+    QString nome;
+    sqlscript::Value (*valor)(const Linha&);
+};
+
+// The order here is the order of the INSERT head and of every row's values. Model II has 12
+// columns, the other two models 14.
+std::vector<Coluna> colunasEscritas(bool modeloII) {
+    using sqlscript::Value;
+    std::vector<Coluna> c{
+        {"MATRICULA", [](const Linha& l) { return Value::text(l.f.idServidor); }},
+        {"MES", [](const Linha& l) { return Value::text(l.mes); }},
+        {"ANO", [](const Linha& l) { return Value::text(l.ano); }},
+        {"VINCULO", [](const Linha& l) { return Value::text(l.f.idVinculo); }},
+        {"CPF", [](const Linha& l) { return Value::text(relatorios::CpfPublicado(l.f.cpf)); }},
+        {"NOME", [](const Linha& l) { return Value::text(l.f.nome); }},
+    };
+    if (modeloII) {
+        c.push_back({"CARGO", [](const Linha& l) { return Value::text(l.f.cargo); }});
+    } else {
+        c.push_back({"CARGO_EFETIVO", [](const Linha& l) { return Value::text(l.f.cargo); }});
+        c.push_back({"CARGO_COMISSAO", [](const Linha& l) { return Value::text(l.f.funcao); }});
+        c.push_back({"LOTACAO", [](const Linha& l) { return Value::text(l.f.lotacao); }});
+    }
+    // Gross pay goes whole into N_REMUNERACAO, so N_ABONO and N_EVENTUAIS are always zero.
+    c.push_back({"N_REMUNERACAO", [](const Linha& l) { return Value::money(l.f.bruto); }});
+    c.push_back({"N_ABONO", [](const Linha&) { return Value::money(Decimal()); }});
+    c.push_back({"N_EVENTUAIS", [](const Linha&) { return Value::money(Decimal()); }});
+    c.push_back({"N_DESCONTOS", [](const Linha& l) { return Value::money(l.f.descontos); }});
+    c.push_back({"N_LIQUIDO", [](const Linha& l) { return Value::money(l.f.liquido); }});
+    return c;
+}
+
 QStringList colunas(bool modeloII) {
-    QStringList c{"MATRICULA", "MES", "ANO", "VINCULO", "CPF", "NOME"};
-    if (modeloII) c << "CARGO";
-    else c << "CARGO_EFETIVO" << "CARGO_COMISSAO" << "LOTACAO";
-    c << "N_REMUNERACAO" << "N_ABONO" << "N_EVENTUAIS" << "N_DESCONTOS" << "N_LIQUIDO";
-    return c;
+    QStringList nomes;
+    for (const Coluna& c : colunasEscritas(modeloII)) nomes << c.nome;
+    return nomes;
+}
+
+// An expression of the select list with the field it fills, read as the field's type.
+struct Campo {
+    QString expressao;
+    std::variant<QString Funcionario::*, Decimal Funcionario::*> destino;
+};
+
+std::vector<Campo> camposLidos(Modelo m) {
+    return {
+        {"A.IDSERVIDOR", &Funcionario::idServidor}, {"A.IDVINCULO", &Funcionario::idVinculo},
+        {"A.CPF", &Funcionario::cpf}, {"A.SERVIDOR", &Funcionario::nome},
+        {"F.CARGO", &Funcionario::cargo}, {"G.FUNCAO", &Funcionario::funcao},
+        // The place-of-work column comes from this fixed choice, never from input.
+        {m == Modelo::SecretariaI ? "I.SECRETARIA" : "E.LOCACAO", &Funcionario::lotacao},
+        {"D.N_BRUTO", &Funcionario::bruto}, {"D.N_DESCONTOS", &Funcionario::descontos},
+        {"D.N_LIQUIDO", &Funcionario::liquido},
+    };
 }
 
 }  // namespace
@@ -62,12 +119,11 @@
 }
 
 // The WHERE on D.SITUACAO drops employees with no MENSAL row for the period, despite the LEFT
-// JOIN. Le reads the columns by position, so their order matters.
+// JOIN. The select list follows camposLidos, the same list by which Le reads each position.
 QString Sql(Modelo m) {
-    const QString lotacao = m == Modelo::SecretariaI ? QStringLiteral("I.SECRETARIA") : QStringLiteral("E.LOCACAO");
-    // The place-of-work column comes from this fixed choice, never from input.
-    const QString sql = QStringLiteral(
-        "SELECT A.IDSERVIDOR, A.IDVINCULO, A.CPF, A.SERVIDOR, F.CARGO, G.FUNCAO, %1, D.N_BRUTO, D.N_DESCONTOS, D.N_LIQUIDO"
+    QStringList expressoes;
+    for (const Campo& c : camposLidos(m)) expressoes << c.expressao;
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + QStringLiteral(
         " FROM SERVIDORES A"
         " LEFT JOIN MENSAL D ON D.IDSERVIDOR = A.IDSERVIDOR AND D.MES = ? AND D.ANO = ?"
         " LEFT JOIN LOCACOES E ON E.IDLOCACAO = D.IDLOCACAO"
@@ -75,8 +131,7 @@
         " LEFT JOIN FUNCOES G ON G.IDFUNCAO = D.IDFUNCAO"
         " LEFT JOIN SECRETARIAS I ON I.IDSECRETARIA = E.IDSECRETARIA"
         " WHERE D.SITUACAO = 'ATIVO' AND A.TRANSPARENCIA = 'S'"
-        " ORDER BY A.SERVIDOR, A.IDSERVIDOR").arg(lotacao);
-    return sql;
+        " ORDER BY A.SERVIDOR, A.IDSERVIDOR");
 }
 
 std::vector<Funcionario> Le(db::Connection& conn, Modelo m, const QString& mes, const QString& ano) {
@@ -86,9 +141,15 @@
     s.bind(2, ano);
     s.execute();
     std::vector<Funcionario> v;
-    while (s.next())
-        v.push_back({s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.decimal(8), s.decimal(9),
-                     s.decimal(10)});
+    const std::vector<Campo> lidos = camposLidos(m);
+    while (s.next()) {
+        Funcionario& f = v.emplace_back();
+        int i = 0;
+        for (const Campo& c : lidos) {
+            if (const auto* texto = std::get_if<QString Funcionario::*>(&c.destino)) f.*(*texto) = s.text(++i);
+            else f.*std::get<Decimal Funcionario::*>(c.destino) = s.decimal(++i);
+        }
+    }
     return v;
 }
 
@@ -111,22 +172,13 @@
         sqlscript::deleteLine(kTabela, {{QStringLiteral("MES"), Value::digits(mes)}, {QStringLiteral("ANO"), Value::digits(ano)}});
     sqlscript::Script s(*apaga, {QStringLiteral("INSERT INTO ") + kTabela + QLatin1Char('('), c.colunas,
                                  sqlscript::HeadLayout::RightAligned, 31});
-    const Value zero = Value::money(Decimal());
+    const std::vector<Coluna> escritas = colunasEscritas(m == Modelo::II);
     for (const Funcionario& f : funcionarios) {
         // A CPF without 11 digits is counted, not refused: the employee's row is still written.
         if (SomenteNumeros(f.cpf).size() != 11) ++r.semCpf;
-        sqlscript::Values v{Value::text(f.idServidor), Value::text(mes),  Value::text(ano),
-                            Value::text(f.idVinculo),  Value::text(relatorios::CpfPublicado(f.cpf)), Value::text(f.nome)};
-        if (m == Modelo::II) {
-            v.push_back(Value::text(f.cargo));
-        } else {
-            v.push_back(Value::text(f.cargo));
-            v.push_back(Value::text(f.funcao));
-            v.push_back(Value::text(f.lotacao));
-        }
-        // The two zeros fill N_ABONO and N_EVENTUAIS; gross pay goes whole into N_REMUNERACAO.
-        for (const Value& x : {Value::money(f.bruto), zero, zero, Value::money(f.descontos), Value::money(f.liquido)})
-            v.push_back(x);
+        const Linha linha{f, mes, ano};
+        sqlscript::Values v;
+        for (const Coluna& coluna : escritas) v.push_back(coluna.valor(linha));
         // The first value refused ends the build; the bytes are set after the loop, so a refused
         // script carries none.
         if (!s.add(v, f.idServidor, &recusa)) {
